The register file tests call the boards' register functions directly, but the I/O program reaches those registers through memory addresses and, on the advanced board, through Z80 ports as well. A fault in how either decodes a register number, above all on writes, could pass these cases. The register read cases and the window command checks should also run through the memory map of both boards and through the advanced board's ports. The window commands should be checked on the advanced board too, not just the standard one. Keep the existing direct checks, and make a failure say which way was used.

The register read test sets up a board with `register_setup(*a, a.window)` and then compares `a->read_register(c.reg)` with the expected value. The test of the window commands does much the same: it binds `b` to the board and calls `b.write_register(10, 0xBC)` and its successors. Both therefore enter at the register file itself. The Z80 never does that. Its accesses arrive at `read_memory` and `write_memory`, or at `read_port` and `write_port` on the advanced board, and those functions have to turn an address into a register number first.

The step that goes untested here is that translation. `io_board.h` puts `registers_base` at 0x8000 on both boards and says that the register number is the low nibble of the address or port. Suppose `write_memory` dropped a write to 0x800A. `write_register(10, 0xBC)` would still store 0xBC, so neither of these tests would notice. The I/O program would then be unable to set a window address, and its exchange with the main CPU would fail.

I want the same sequences and the same expected values to run by each way in. Copying the sequences with addresses in place of register numbers would work, but then there would be several lists to keep in step. Passing an enumerator and switching on it inside a helper is awkward as well, because `io_board` has no `read_port` or `write_port`, so a template instantiated for it could not contain those calls without extra guards.

What suits the code is a small adapter that offers `read_register` and `write_register` under the very names the boards use. `memory_route` adds the register number to `Board::registers_base` and goes through the map, while `port_route` holds an `io_board2` and uses the register number as the port. `register_setup` is called with a board today, so it should accept an adapter in the same position, provided it only makes `write_register` calls on that argument. I expect that to be so, and the compiler settles it.

For the register reads, I keep the two direct comparisons and add three more: the standard board by memory, the advanced board by memory and the advanced board by port. Each gets a fresh rig. If one rig were reused, the values left by the direct setup would still be in the registers, and a route that lost its writes would read them back and look correct. The adapter is used for the setup as well as for the read, so both directions are exercised.

The window command test needs slightly more care, because it looks at three things: the registers, the board's `address` field and the rig's window. An adapter has no `address` member, so that check has to go through the rig as `r->address`. I turn the body into a template that takes the rig, the object that receives the register calls and a label. The direct test keeps its name and its standard board run, and it gains an advanced board run. That is sound because `write_register` belongs to `io_board_common` and is not virtual, so both boards should obey the same commands.

Taking the start of that sequence as an example, today `b.write_register(10, 0xBC)` followed by command 0x00, then 0x0F followed by command 0x01, gives an address of 0x0FBC. Through `memory_route` the same calls become writes of 0xBC to 0x800A, 0x00 to 0x8009, 0x0F to 0x800A and 0x01 to 0x8009, and the address must again be 0x0FBC. Through `port_route` they go to ports 10 and 9. If a map lost those writes, the address would stay at 0 on a freshly reset board and the comparison would fail at once.

The read side has a case that is useful for decoding too. The command register is write-only at 9 and reads back at 11, so for a last command of 0x23 the read at 0x800B must give 0x23, while the read at 0x8009 must not. Today only `read_register(11)` and `read_register(9)` are compared. A map that decoded too few address bits would mix up neighbouring registers, and the memory and port comparisons would show it.

At the end of the window sequence the whole window is compared with an array that holds 0x99 at 0x7BC, 5 and 0. Keeping that full comparison for each route matters, since a wrongly decoded register write could store a byte somewhere unexpected as well as miss the right place. Each call gets its own rig here too, so every window starts out as zeros.

Several boards now share one set of expectations, so a bare failure message would not say which combination broke. The register reads already append "standard" or "advanced" to their comparisons, and I follow that habit with labels such as "advanced, ports". The window helper appends its label to both comparisons. Nothing in the boards has to change, and I expect all the new checks to hold, because the header describes memory and ports as leading to the same sixteen registers.

@@ -177,6 +177,22 @@
 };
 void PrintTo(const register_case& c, std::ostream* os) { *os << c.name; }
 
+// The ways the Z80 reaches the register file. Each offers the board's own two register calls, so a
+// helper written for a board also takes a route to one.
+template <class Board>
+struct memory_route {
+    Board& board;
+    uint8_t read_register(int r) { return board.read_memory(uint16_t(Board::registers_base + r)); }
+    void write_register(int r, uint8_t value) { board.write_memory(uint16_t(Board::registers_base + r), value); }
+};
+
+// Only the advanced board has its registers on Z80 ports.
+struct port_route {
+    io_board2& board;
+    uint8_t read_register(int r) { return board.read_port(uint16_t(r)); }
+    void write_register(int r, uint8_t value) { board.write_port(uint16_t(r), value); }
+};
+
 class register_reads : public ::testing::TestWithParam<register_case> {};
 
 // Same on both boards: data 0x5A, command 0x23 written, window address 0x0105
@@ -208,6 +224,20 @@
     rig<io_board2> a;
     register_setup(*a, a.window);
     EXPECT_EQ(a->read_register(c.reg), c.expect) << "advanced";
+
+    // A fresh rig for each route: values left by another setup would hide a lost write.
+    rig<io_board> sm;
+    memory_route<io_board> s_memory{*sm};
+    register_setup(s_memory, sm.window);
+    EXPECT_EQ(s_memory.read_register(c.reg), c.expect) << "standard, memory map";
+    rig<io_board2> am;
+    memory_route<io_board2> a_memory{*am};
+    register_setup(a_memory, am.window);
+    EXPECT_EQ(a_memory.read_register(c.reg), c.expect) << "advanced, memory map";
+    rig<io_board2> ap;
+    port_route a_ports{*ap};
+    register_setup(a_ports, ap.window);
+    EXPECT_EQ(a_ports.read_register(c.reg), c.expect) << "advanced, ports";
 }
 
 // The command register is write-only at 9 and reads back at 11, so the two cases for the same 0x23
@@ -225,15 +255,16 @@
                                            register_case{"register_15", 15, 0xFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(io_registers, window_commands_store_the_data_latch)
-{
-    rig<io_board> r;
-    auto& b = *r;
+// b takes the register writes: the rig's board itself or a route to it. The rig must be fresh,
+// since its whole window is compared at the end.
+template <class Board, class Registers>
+void check_window_commands(rig<Board>& r, Registers& b, const char* route)
+{
     b.write_register(10, 0xBC);
     b.write_register(9, 0x00);
     b.write_register(10, 0x0F);  // high byte 0x0F: the window is 2 KB, so 0x0FBC is 0x7BC
     b.write_register(9, 0x01);
-    EXPECT_EQ(b.address, 0x0FBC);
+    EXPECT_EQ(r->address, 0x0FBC) << route;
     // Changing the data latch does not disturb the address, which moves only on commands 0 and 1.
     // Command 7 then stores 0x99 at 0x0FBC & 0x7FF = 0x7BC.
     b.write_register(10, 0x99);
@@ -249,7 +280,28 @@
     expect[5] = 0x99;
     expect[0] = 0x99;
     // Comparing all 2,048 bytes also catches a store to a wrong address, not just a missing one.
-    EXPECT_EQ(r.window, expect);
+    EXPECT_EQ(r.window, expect) << route;
+}
+
+TEST(io_registers, window_commands_store_the_data_latch)
+{
+    rig<io_board> s;
+    check_window_commands(s, *s, "standard");
+    rig<io_board2> a;
+    check_window_commands(a, *a, "advanced");
+}
+
+TEST(io_registers, window_commands_work_through_memory_and_ports)
+{
+    rig<io_board> sm;
+    memory_route<io_board> s_memory{*sm};
+    check_window_commands(sm, s_memory, "standard, memory map");
+    rig<io_board2> am;
+    memory_route<io_board2> a_memory{*am};
+    check_window_commands(am, a_memory, "advanced, memory map");
+    rig<io_board2> ap;
+    port_route a_ports{*ap};
+    check_window_commands(ap, a_ports, "advanced, ports");
 }
 
 // The live inputs each board wires to its ports when their direction bit is
